Applications that install their icon only as an SVG come back without an icon. The lookup by icon name accepts only PNG files in the icon themes, and PNG or XPM files in the pixmaps folders, so such a program is shown with a generic picture or none. The generic application icon has the same gap.

Please let these lookups find SVG icons too. An icon that is found as a bitmap today must stay the same. SVG icons, including those a desktop entry names by absolute path, should be at least 256 pixels on the longer side.

The search for a named icon is in themeIconPath. It walks the given themes, and inside each theme it tries every size folder and context for a file called icon plus ".png". When no theme has one, it tries ".png" and then ".xpm" in the pixmaps folders. If that fails as well, it returns an empty string, and iconForDesktopEntry and defaultApplicationIcon both turn the empty string into a null QImage.

The cause of the gap is therefore simple: the suffix is fixed in the candidate path. The theme walk already enters a folder called "scalable", because it lists every directory of the theme, and the present comment even mentions that folder. It only ever asks for a PNG there, although "scalable" is the usual place for an SVG. The file is in a folder that the code visits, and the code passes over it.

This matters to callers. The process helper asks for an application's icon by its ID and falls back to defaultApplicationIcon when the result is null. A program that ships only an SVG thus loses its own picture and gets the generic one. If the installed themes hold application-x-executable only as an SVG, the fallback is null too, and the caller has nothing to show.

Take an entry with Icon=tool, where the only installed file is hicolor/scalable/apps/tool.svg with a nominal size of 48 by 48. Today the size of "scalable" reads as 0, which is above the starting value of -1, but the candidate tool.png does not exist. The pixmaps folders have neither tool.png nor tool.xpm, so the path is empty and the image is null. With the change, the bitmap search fails in the same way, the SVG search then returns tool.svg, and the image comes back as 256 by 256 pixels.

The order of the two kinds needs care. I could let an SVG compete with the PNG files inside each theme, but then an application with a 48x48 PNG and a scalable SVG would suddenly show a different file. I prefer to finish the whole bitmap search first, through all themes and the pixmaps folders, and to look for an SVG only when it finds nothing. Whatever themeIconPath finds today, it still finds, and the SVG search only fills places that are empty now.

The price is that a small PNG still wins over a sharp SVG. That may look worse at large sizes, but replacing icons that people already see is a separate decision. The request is about missing icons, so I keep the rule conservative and state it in the comment above themeIconPath, where the next reader will look for it.

Among several SVG files in one theme, the numeric size is a poor guide. A drawing in a 16x16 folder is often simplified for that size, while the one in "scalable" is meant for any size. Under the present size reading, "scalable" counts as 0 and would lose to every numbered folder. So, for SVG files only, I rank "scalable" above all numbered folders by giving it the largest int. For PNG files it keeps the value 0, because raising it there could change which bitmap is chosen.

Running the search twice inside the present body would add another level to loops that are already deeply nested. I therefore move the scan of one theme into iconPathInTheme and the scan of the pixmaps folders into iconPathInPixmaps, both of which take the suffix or suffixes to look for. A short lambda in themeIconPath joins them, and it runs once for bitmaps and, if needed, once for SVG. The strict comparison and the loop order stay, so earlier data folders and contexts still win on a tie.

Finding the path is only half of the work. An SVG read without further instructions is drawn at the size it declares, and icons often declare 16 or 48. Enlarging that bitmap afterwards gives a blurred picture, although the file holds the full shape. The new loadIconFile therefore asks QImageReader for the file's own size and calls setScaledSize before reading, so that the enlargement happens while the SVG is drawn.

The target is 256 pixels on the longer side, with the proportions kept, so a 64 by 32 drawing becomes 256 by 128. It is a minimum and not a fixed size: an SVG that declares 512 by 512 is not reduced, because that would take detail away. The comparison is strict, so a longer side of exactly 256 is left alone as well. Every other file goes to loadImageFile, and bitmaps keep their pixel sizes.

An absolute path in the Icon entry skips the search and goes straight to loading. If Qt can read SVG, such a file already loads today, but at its nominal size, so /opt/tool/tool.svg at 48 by 48 gives a 48-pixel image. Through loadIconFile it gives 256 by 256. This is the one case where a result that exists today changes, and I want it, because the same drawing should not come out small only because the entry spells out its path.

SVG support in QImageReader comes from a plugin, so it may be absent. In that case the reader reports no valid size, no scaling is requested, and the read returns a null image, which is what the caller gets today for an SVG-only icon. A damaged file ends the same way. I see no need to ask for the list of supported formats first, since the outcome would not differ. An icon that exists nowhere costs a second pass over the folders, which is acceptable for a lookup that has already failed.

No function that other files call gets a new signature. themeIconPath keeps its parameters, the new helpers sit beside it in the same part of the file, and the only new header is limits, for the largest int. The comments above themeIconPath and iconForDesktopEntry speak of PNG files or of the size order alone, so both have to mention the SVG fallback.

Tests should build a temporary data folder. One case has only a scalable SVG and expects a longer side of 256, and a second adds a 48x48 PNG and expects that PNG to win. A third puts different drawings into 16x16 and "scalable" and expects the one from "scalable". It is also worth checking an SVG in the pixmaps folder, an absolute path, a drawing that is not square and one larger than 256. These cases should be skipped where QImageReader does not list svg among its formats.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,11 @@
 const QStringList kImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("gif"),
                                     QStringLiteral("bmp")};
+
+const QString kVectorIconSuffix = QStringLiteral(".svg");
+// The least number of pixels on the longer side of a drawn SVG icon. Many declare a nominal size
+// of 16 or 48, which says nothing about the detail they hold.
+constexpr int kVectorIconSide = 256;
 
 QString sizeText(const QSizeF& size)
 {
@@ -57,6 +63,22 @@
 QImage loadImageFile(const QString& path)
 {
     QImageReader reader(path);
+    return reader.read();
+}
+
+// The image of an icon file. Bitmaps keep their own size; an SVG with a longer side below
+// kVectorIconSide is drawn enlarged to it, in its own proportions.
+QImage loadIconFile(const QString& path)
+{
+    if (!path.endsWith(kVectorIconSuffix, Qt::CaseInsensitive))
+        return loadImageFile(path);
+    QImageReader reader(path);
+    // Not valid for a damaged file or without Qt's SVG plugin; the read below then gives a null
+    // image.
+    const QSize own = reader.size();
+    // Set before reading, so the shapes are drawn at the final size and stay sharp.
+    if (!own.isEmpty() && qMax(own.width(), own.height()) < kVectorIconSide)
+        reader.setScaledSize(own.scaled(kVectorIconSide, kVectorIconSide, Qt::KeepAspectRatio));
     return reader.read();
 }
 
@@ -92,9 +114,62 @@
     return entry;
 }
 
+// The rank of a size folder within its theme: "48x48" gives 48, the part before the first "x", and
+// a name without a number gives 0. For SVG files "scalable" ranks above every sized folder, whose
+// drawings may be simplified for their size.
+int sizeFolderRank(const QString& sizeName, const QString& suffix)
+{
+    if (suffix == kVectorIconSuffix && sizeName == QLatin1String("scalable"))
+        return std::numeric_limits<int>::max();
+    return sizeName.section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+// The file of an icon name in one theme, taken from the size folder of the highest rank across the
+// data folders. Empty when none.
+QString iconPathInTheme(const QString& icon, const QString& theme, const QStringList& contexts,
+                        const QStringList& dataDirs, const QString& suffix)
+{
+    QString best;
+    // Below 0, so that a folder of rank 0 can still supply an icon if no better one exists.
+    int bestRank = -1;
+    for (const QString& dir : dataDirs) {
+        const QDir themeDir(dir + QStringLiteral("/icons/") + theme);
+        const QStringList sizes = themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& sizeName : sizes) {
+            const int rank = sizeFolderRank(sizeName, suffix);
+            for (const QString& context : contexts) {
+                const QString candidate = themeDir.filePath(sizeName + QLatin1Char('/') + context +
+                                                            QLatin1Char('/') + icon + suffix);
+                // The strict comparison keeps the first find among equal ranks, so earlier data
+                // folders and contexts win. It is tested first to spare a disk access.
+                if (rank > bestRank && QFileInfo::exists(candidate)) {
+                    best = candidate;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The file of an icon name in the pixmaps folders; within a folder an earlier suffix wins. Empty
+// when none.
+QString iconPathInPixmaps(const QString& icon, const QStringList& dataDirs, const QStringList& suffixes)
+{
+    for (const QString& dir : dataDirs) {
+        for (const QString& suffix : suffixes) {
+            const QString candidate = dir + QStringLiteral("/pixmaps/") + icon + suffix;
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 // The largest PNG of an icon name in the size folders of the themes and
 // contexts given, across the data folders (a theme earlier in the list wins
-// over a larger size later); then the pixmaps folders. Empty when none.
+// over a larger size later); then the pixmaps folders. Only when no bitmap
+// exists in any of them, an SVG from the same places. Empty when none.
 QString themeIconPath(const QString& icon, const QStringList& themes, const QStringList& contexts)
 {
     // The name becomes part of a path, so a slash or a leading dot is refused to keep the search
@@ -102,45 +177,22 @@
     if (icon.isEmpty() || icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.')))
         return QString();
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& theme : themes) {
-        QString best;
-        // Below 0, so that a folder without a number in its name, such as "scalable", which reads
-        // as 0, can still supply an icon if no sized one exists.
-        int bestSize = -1;
-        for (const QString& dir : dataDirs) {
-            const QDir themeDir(dir + QStringLiteral("/icons/") + theme);
-            const QStringList sizes = themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& sizeName : sizes) {
-                // "48x48" gives 48, the part before the first "x".
-                const int size = sizeName.section(QLatin1Char('x'), 0, 0).toInt();
-                for (const QString& context : contexts) {
-                    const QString candidate =
-                        themeDir.filePath(sizeName + QLatin1Char('/') + context + QLatin1Char('/') + icon +
-                                          QStringLiteral(".png"));
-                    // The strict comparison keeps the first find among equal sizes, so earlier
-                    // data folders and contexts win. It is tested first to spare a disk access.
-                    if (size > bestSize && QFileInfo::exists(candidate)) {
-                        best = candidate;
-                        bestSize = size;
-                    }
-                }
-            }
+    const auto search = [&](const QString& themeSuffix, const QStringList& pixmapSuffixes) {
+        for (const QString& theme : themes) {
+            const QString path = iconPathInTheme(icon, theme, contexts, dataDirs, themeSuffix);
+            if (!path.isEmpty())
+                return path;
         }
-        if (!best.isEmpty())
-            return best;
-    }
-    for (const QString& dir : dataDirs) {
-        for (const char* suffix : {".png", ".xpm"}) {
-            const QString candidate = dir + QStringLiteral("/pixmaps/") + icon + QLatin1String(suffix);
-            if (QFileInfo::exists(candidate))
-                return candidate;
-        }
-    }
-    return QString();
+        return iconPathInPixmaps(icon, dataDirs, pixmapSuffixes);
+    };
+    const QString bitmap =
+        search(QStringLiteral(".png"), {QStringLiteral(".png"), QStringLiteral(".xpm")});
+    return bitmap.isEmpty() ? search(kVectorIconSuffix, {kVectorIconSuffix}) : bitmap;
 }
 
 // The icon named in a desktop entry: a file path, or a name looked up in the
-// hicolor theme (largest size first) and the pixmaps folders.
+// hicolor theme (largest size first) and the pixmaps folders, bitmaps before
+// SVG files.
 QImage iconForDesktopEntry(const QString& desktopFile)
 {
     const QString icon = readDesktopEntry(desktopFile).value(QStringLiteral("Icon"));
@@ -148,9 +200,9 @@
         return QImage();
     // An absolute path skips the theme search, which would refuse its slashes.
     if (QDir::isAbsolutePath(icon))
-        return loadImageFile(icon);
+        return loadIconFile(icon);
     const QString path = themeIconPath(icon, {QStringLiteral("hicolor")}, {QStringLiteral("apps")});
-    return path.isEmpty() ? QImage() : loadImageFile(path);
+    return path.isEmpty() ? QImage() : loadIconFile(path);
 }
 
 // The icon themes of the data folders: hicolor, the one every theme falls
@@ -243,7 +295,7 @@
     // The freedesktop name of a program's generic icon.
     const QString path = themeIconPath(QStringLiteral("application-x-executable"), installedIconThemes(),
                                        {QStringLiteral("apps"), QStringLiteral("mimetypes")});
-    return path.isEmpty() ? QImage() : loadImageFile(path);
+    return path.isEmpty() ? QImage() : loadIconFile(path);
 }
 
 QImage imageForApplicationName(const QString& applicationName)
